The mount tests show that the compiled-in configurations are served from their records' own memory, but they check no such thing for the pipeline graphs or the rule files. A graph could be missing after the first initialisation, or a rule file mounted as a copy, and these tests would still pass. Cover those two tables as well, including a graph read straight after a process's first initialisation.

MountedFilesAreTheRecordsBytes initialises the process and then walks one table, the one from memfiles_embed_internal_create. For each record it looks up "/memfile/" plus the name and compares the data pointer and the size. The initialisation is documented to mount three tables that way: the configurations, the pipeline graphs and the transform-rule files. The last two therefore get no byte-level check here; the closing assertion on FLAGS_translit_rules_dir only compares a directory string. The check in the child process has a similar gap. After the first call it reads the configuration and asks whether icutranslitruleloader has run, but it asks nothing about the graphs.

I want the mount test to loop over the three tables with the same assertions, instead of adding a separate test per table. The property is identical for each one, so one loop keeps the pointer comparison in a single place. A small local struct holding the table pointer and its size is enough. I leave out a table label, because the record name in SCOPED_TRACE is a relative path and should identify the file well enough. The locale tags stay out of the list, since that table is meant to be read from its record directly and is not mounted; a comment should say so, or someone may later add it by mistake.

Suppose the graphs were not mounted at all. Under the present lines the loop finds every configuration and the test passes. With the wider loop, Find returns an empty optional for the first graph record, and ASSERT_TRUE stops the test with that record's name in the trace. Suppose instead that a rule file were mounted as a copy of equal size. Today this goes unnoticed, whereas the new loop fails on the data pointer although the sizes agree.

In the child process I add one read of the first graph record through lexora::file::GetContents, the same call that the configuration check uses. With the graphs missing, the collected failures are empty today; afterwards they contain a line about the pipeline graph. I compare the length with the record's own size rather than a literal like the 42 used for the configuration, because the record already states the right value and a literal would need updating whenever the graph changes. One record is enough here, since the mount test covers the rest. The rule files already have the ModuleInitialized check at this point, so I leave them as they are.

One edge case is a name that occurs in two tables. A mount keeps the first bytes for an existing path, so the later record's pointer comparison would fail. That would be a real conflict between tables and worth a failure; the documented directories of the three tables differ, so it probably does not arise. ASSERT_TRUE still ends the test at the first missing file, which guards the dereferences after it.

@@ -110,14 +110,26 @@
 
 TEST(EmbeddedTablesTest, MountedFilesAreTheRecordsBytes) {
   nlp_ambry::utils::PortableInitCorvane();
-  const lexora::FileToc* toc = memfiles_embed_internal_create();
-  for (size_t i = 0; i < memfiles_embed_internal_size(); ++i) {
-    SCOPED_TRACE(toc[i].name);
-    // A mounted path is "/memfile/" followed by the record's name.
-    auto bytes = lexora::memfile::Find(std::string("/memfile/") + toc[i].name);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->data(), toc[i].data);  // mounted in place, not copied
-    EXPECT_EQ(bytes->size(), toc[i].size);
+  struct Table {
+    const lexora::FileToc* toc;
+    size_t size;
+  };
+  // The locale tags are left out because nothing mounts them.
+  const Table tables[] = {
+      {memfiles_embed_internal_create(), memfiles_embed_internal_size()},
+      {exec_graphs_embed_internal_create(), exec_graphs_embed_internal_size()},
+      {embedded_transliteration_data_create(), embedded_transliteration_data_size()},
+  };
+  for (const Table& table : tables) {
+    for (size_t i = 0; i < table.size; ++i) {
+      const lexora::FileToc& record = table.toc[i];
+      SCOPED_TRACE(record.name);
+      // A mounted path is "/memfile/" followed by the record's name.
+      auto bytes = lexora::memfile::Find(std::string("/memfile/") + record.name);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(bytes->data(), record.data);  // mounted in place, not copied
+      EXPECT_EQ(bytes->size(), record.size);
+    }
   }
   EXPECT_EQ(absl::GetFlag(FLAGS_translit_rules_dir), "/memfile/corvanedata/i18n/translit");
 }
@@ -153,6 +165,10 @@
   expect(nlp_ambry::utils::kInitCorvaneDone.load(), "flag not set after the first call");
   auto bytes = lexora::file::GetContents(kOnDeviceConfig);
   expect(bytes.ok() && bytes->size() == 42, "configuration not readable, or not 42 bytes");
+  const lexora::FileToc& graph = exec_graphs_embed_internal_create()[0];
+  auto graph_bytes = lexora::file::GetContents(std::string("/memfile/") + graph.name);
+  expect(graph_bytes.ok() && graph_bytes->size() == graph.size,
+         "pipeline graph not readable, or not of its record's size");
   expect(lexora::ModuleInitialized("icutranslitruleloader"), "rule files not mounted");
 
   nlp_ambry::utils::PortableInitCorvane();
